When a read-back fails, the problem text often does not say why. A run killed after the guard time and a Python that cannot be started share the words "did not end". A script that fails silently leaves nothing after "failed:", and valid JSON that is not a list is reported with the parser's text for success. These texts are what a developer gets to work from when a spreadsheet test breaks. Each failure should name the run with its mode, file and filter, state the actual cause, and include what the script wrote that helps explain it.

ReadBack runs the script through QProcess and, when something goes wrong, puts one string into reading.problem. That string matters because the spreadsheet tests depend on a reader in another process, so a developer cannot step into it from the failing test. Today the string has three failure forms, and each of them loses information that the function holds at that moment.

The first form covers a false result from waitForFinished(kGuardMs). As the comment there says, a program that cannot be started lands in the same branch as a hang. Both get "read_back.py did not end: " plus errorString(), which is the wrong statement for a program that never began. For a real hang the text is hardly better, because errorString() is read after kill() and the second waitForFinished(). By then QProcess has most likely replaced the timeout with its crash error, so the message describes the kill and not the hang.

The second form is "read_back.py %1 failed: %2" with the mode and standard error. It omits the exit code, and it does not separate a crash from an ordinary non-zero exit. Take mode csv, a script that exits with status 1 and an empty standard error: the present text is "read_back.py csv failed: " and stops there. With the file at /tmp/hulls.csv, I want "read_back.py csv /tmp/hulls.csv failed: exit status 1", followed by standard error on a new line when there is any.

The third form is used when the output does not parse or is not an array, and it always appends error.errorString(). If the script prints {"rows": []}, parsing succeeds, error.error is NoError, and isArray() is false. The message then reads "read_back.py gave no JSON list: " followed by Qt's text for the absence of an error, which contradicts itself. For mode xlsx and /tmp/hulls.xlsx the new text is "read_back.py xlsx /tmp/hulls.xlsx gave no JSON list: JSON of another kind: {"rows": []}". That shows at once that the script printed an object where a list belongs.

All these messages need the same opening, so I build it once, before the process starts. The arguments after the script's path are exactly the mode, the file and, where there is one, the filter. Joining them with spaces gives a name for the run that follows the command line, so it cannot drift from what is really passed. I prefer that to assembling the name again from the three parameters, which would repeat the test for an empty filter. The joined text is not shell-quoted, so a path with a space needs quotes before somebody pastes it into a terminal; for a message that is acceptable.

In the waiting branch, the order of the calls is what matters. I check error() for QProcess::FailedToStart before kill(), while it still describes the original problem, and return at once with the program's name and errorString(). Otherwise the process is killed as before, and the message says that the run did not end within 300 s, a number computed from kGuardMs so that the two cannot disagree. Whatever the script wrote to standard error before the kill is read afterwards and appended, since it may show how far the script got.

For unparsable output, the parser's text alone is of little use, but QJsonParseError also carries an offset. I show that byte position and up to 200 bytes of output, beginning 100 bytes before it, or at the start of the output if the offset is smaller. Printing the whole output is the simpler alternative, but a workbook's cells can run to a great deal of text and would bury the cause. A stray line printed before the JSON and a list cut off at the end both become recognisable from such an excerpt.

The excerpt has two details to settle. The offset counts bytes, so I cut the QByteArray first and decode afterwards; a multi-byte character split at either edge shows as a replacement character, which does no harm in a diagnostic. I also pass the text through simplified(), so indented JSON stays on one line. Output that is empty or only white space gets its own wording, because an excerpt of nothing would again leave the message hanging after a colon.

Standard error is handled in one way for the hang, the failed exit and the bad JSON: trimmed, placed on a new line, and omitted when it is empty. I do not shorten it, because the last lines of a Python traceback are usually the ones that name the exception. The bad JSON case gains most, since today any warnings the script wrote there are dropped from the message.

Nothing in Reading has to change, as problem is already a free-form QString. The failing paths still return with ok at its default of false, and the conditions that choose between them are the same. A caller notices only different wording, and a text that can now span several lines. The tests most likely just print it, but it is worth checking that none of them compares the old wording.

A test of these messages should pin down the distinctions and not whole sentences, because errorString() comes from Qt and may vary by platform. An invalid mode probably makes the script exit with a non-zero status, so such a case could check that ok is false and that problem contains both the mode and the file path. The object-instead-of-list and hang cases need a script that misbehaves on purpose, and the hang would also have to wait out the full guard time, so I leave both to careful reading of the code.

@@ -1,7 +1,8 @@
 /*
  * Runs read_back.py on a file and turns its output into values that tests can compare. ReadBack
- * starts the script, waits for it and sorts the outcome into read, skipped or failed; its JSON
- * list then feeds CellAt and SheetTexts, which pick cells out of a sheet's "rows".
+ * starts the script, waits for it and sorts the outcome into read, skipped or failed; a failure's
+ * problem names the run, the cause and what the script wrote about it. The JSON list then feeds
+ * CellAt and SheetTexts, which pick cells out of a sheet's "rows".
  */
 #include "read_back.h"
 
@@ -16,6 +17,35 @@
 
 constexpr int kSkipStatus = 77;
 constexpr int kGuardMs = 300000; // against a hang only: LibreOffice starts slowly
+constexpr int kShownBytes = 200; // of the script's output, when it is not the JSON wanted
+
+// `problem`, then on a new line what the script wrote to standard error, if anything.
+QString WithErrors(const QString& problem, const QString& errors) {
+    const QString text = errors.trimmed();
+    if (text.isEmpty()) {
+        return problem;
+    }
+    return problem + u'\n' + text;
+}
+
+// The output around byte `offset`, on one line. Cut by bytes, as the JSON parser counts them: a
+// letter split at either end shows as a replacement character.
+QString OutputNear(const QByteArray& output, int offset) {
+    const int from = qMax(0, offset - kShownBytes / 2);
+    return QString::fromUtf8(output.mid(from, kShownBytes)).simplified();
+}
+
+// Why `output`, parsed with the outcome `error`, is not a JSON list.
+QString JsonProblem(const QByteArray& output, const QJsonParseError& error) {
+    if (output.trimmed().isEmpty()) {
+        return QStringLiteral("the output is empty");
+    }
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("JSON of another kind: ") + OutputNear(output, 0);
+    }
+    return QStringLiteral("%1 at byte %2, near: %3")
+        .arg(error.errorString(), QString::number(error.offset), OutputNear(output, error.offset));
+}
 
 } // namespace
 
@@ -24,14 +54,24 @@
     if (!filter.isEmpty()) {
         arguments << filter;
     }
+    // How a problem names this run: the arguments without the path of the script.
+    const QString run = QStringLiteral("read_back.py ") + arguments.mid(1).join(u' ');
     QProcess reader;
     reader.start(QStringLiteral(SHIPCARD_PYTHON3), arguments);
     Reading reading;
     // A program that cannot be started lands here too, without the long wait.
     if (!reader.waitForFinished(kGuardMs)) {
+        // Must be asked before kill(), after which the error is that of a crash.
+        if (reader.error() == QProcess::FailedToStart) {
+            reading.problem = QStringLiteral("%1 did not start with %2: %3")
+                                  .arg(run, reader.program(), reader.errorString());
+            return reading;
+        }
         reader.kill();
         reader.waitForFinished();
-        reading.problem = QStringLiteral("read_back.py did not end: ") + reader.errorString();
+        reading.problem = WithErrors(QStringLiteral("%1 did not end within %2 s")
+                                         .arg(run, QString::number(kGuardMs / 1000)),
+                                     QString::fromUtf8(reader.readAllStandardError()));
         return reading;
     }
     const QString errors = QString::fromUtf8(reader.readAllStandardError());
@@ -43,13 +83,19 @@
         return reading;
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        reading.problem = QStringLiteral("read_back.py %1 failed: %2").arg(mode, errors);
+        // The exit code means nothing after a crash.
+        const QString cause = reader.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit status %1").arg(reader.exitCode())
+                                  : reader.errorString();
+        reading.problem = WithErrors(run + QStringLiteral(" failed: ") + cause, errors);
         return reading;
     }
     QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
+    const QByteArray output = reader.readAllStandardOutput();
+    const QJsonDocument json = QJsonDocument::fromJson(output, &error);
     if (error.error != QJsonParseError::NoError || !json.isArray()) {
-        reading.problem = QStringLiteral("read_back.py gave no JSON list: ") + error.errorString();
+        reading.problem = WithErrors(
+            run + QStringLiteral(" gave no JSON list: ") + JsonProblem(output, error), errors);
         return reading;
     }
     reading.ok = true;
